Crash reports lose or garble text that comes from the host program. When a crash reason, a C++ or NSException name, the exception's userInfo, a thread name, a console log line or a rejected custom JSON text contains a control character such as ESC, the whole value silently vanishes from the report. Bytes that are not valid UTF-8, for example a character cut in half by a length limit, are not caught either and can spoil the file for strict JSON readers. These values should always appear, with the offending bytes shown readably as `\xNN` and all other text unchanged.

The values at issue are the ones whose bytes the report writer does not choose: the crash reason, the exception names, `userInfo`, the thread name, the console log lines and the `json_data` copy of a JSON text that failed validation. Today each of them goes to `addStringElement` exactly as it arrives. That call has a contract which suits fixed literals such as "signal" or "mach", but not text that a host program assembled at run time.

The contract is stated by the encoder's header. Control characters other than \b, \t, \n, \f and \r give `ErrorInvalidCharacter`, and an element rejected for its text writes nothing. None of the calls in question looks at the returned code. One ESC byte therefore removes the whole member, and the report gives no sign that anything was there.

This affects the most useful values. Console logs often hold ANSI colour sequences, which start with ESC, so every coloured line drops out of the `console_log` array while its plain neighbours stay. An exception message built from a binary buffer loses its `reason`. In the `json_data` case the member exists precisely to show the text that could not be embedded, so dropping it defeats its purpose.

The second half of the problem is invalid UTF-8. The header names only control characters as a ground for rejection, so stray high bytes probably pass through to the file as they are. JSON exchanged between systems has to be UTF-8, and a strict parser may refuse the entire report over one such byte. That would be worse than losing one member, because it takes the backtraces with it.

Such bytes do not require a misbehaving host. `readLine` cuts a long line to one byte less than its buffer, which is 1023 bytes here, and that cut can fall inside a multi-byte character. Linux thread names hold at most 15 bytes, so a name with an accented letter near the end can be split the same way. Both are ordinary situations, which is why I treat the two kinds of bad byte together.

I put the remedy in one helper in this file, `addForeignString`, with the same parameters as `addStringElement`. It opens the string with `beginStringElement`, passes acceptable stretches on whole through `appendStringElement`, and writes each unacceptable byte as `\x` and two lower-case hexadecimal digits. It then closes the string with `endStringElement`. All three calls are already declared by the encoder for building a string in pieces.

The obvious alternative is to make `addStringElement` itself lenient. I decide against it because its rejection is documented behaviour that other code or tests may rely on, and it would affect far more than these values. Another option is to copy the text into a clean buffer first, but the reason and the JSON text have no fixed upper length, and crash-time code must not allocate. Streaming in pieces needs only an eight-byte array for the escape.

I also consider replacing bad bytes with a question mark or the Unicode replacement character. That would keep the report valid, but it hides which byte was there, and in a crash report the byte itself can be a clue. The cost of the hexadecimal form is a small ambiguity: a host text that already spells out a backslash, an x and two digits looks the same as an escaped byte. I accept that, since the value is meant for a person to read.

As an example, take a crash reason made of "bad ", the ESC byte, and "[31mvalue". Under the present lines `addStringElement` rejects it and the error object has no `reason` member at all. Under the new lines the helper appends "bad ", then the four characters `\x1b`, then "[31mvalue". A JSON reader gets back `bad \x1b[31mvalue`, and in the file the backslash should be doubled by the encoder's usual escaping.

For the second kind, take a thread name of fourteen ASCII letters followed by "é", whose UTF-8 form is C3 A9. Cut at 15 bytes, it ends in a lone C3. Today that byte is handed to the encoder as it is. With the helper, `utf8CharacterLength` sees a lead byte that needs two bytes while only one is available and returns 0, so the name comes out as the fourteen letters followed by `\xc3`.

Validity has to be checked properly, not just by testing the high bit, or legitimate non-English text would be mangled. `utf8CharacterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. After a bad byte the scan resumes at the very next byte, so a valid character right behind a broken one survives.

Existing behaviour at the edges has to hold. A null value is still written as null, now through `addNullElement`, which matters for the exception names and `userInfo` because they are passed on without a check. A length of -1 still means NUL-terminated, and an empty text gives an empty string. For console lines the explicit length is honoured, so a NUL byte inside a line shows up as `\x00`. The five control characters that the encoder can escape itself are left to it, so multi-line messages look the same as before.

The helper stays within the file's crash-time rules. It uses only the stack, `strlen`, the encoder and the text helpers, takes no lock, and reads no byte beyond the given length. Apart from the null case, it returns early only when the string cannot be opened, for example because of a bad name or because the output fails. Otherwise it always closes the string, so the surrounding containers stay balanced. Clean text costs one linear scan and a single append, which is negligible beside the file output.

A test should write a standard report whose `crashReason` holds an ESC byte and check that the parsed value contains `\x1b` with the text on both sides intact. A second case should use a truncated two-byte character next to a complete one and expect only the broken byte to be escaped. A console log with one coloured line and one plain line should give two entries in order, and a text with tabs, newlines and valid non-ASCII characters should come back unchanged. The standard and recrash reports share the error and thread code, so checking the reason in both is cheap.

@@ -68,6 +68,88 @@
     if (auto hook = gSectionHook.load()) hook(section);
 }
 
+// --- Text from outside the writer ---------------------------------------------
+
+/// The length in bytes of the UTF-8 character that starts at `bytes`, of
+/// which `available` (at least 1) may be read; 0 when no valid one does.
+int utf8CharacterLength(const char* bytes, int available) {
+    const auto byteAt = [bytes](int index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    // The second byte's range is narrower behind some lead bytes: that rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > available) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// Whether the encoder refuses a string because of this character.
+bool isRefusedControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\b' && c != '\t' && c != '\n' &&
+           c != '\f' && c != '\r';
+}
+
+/// Like addStringElement(), for text whose bytes the writer does not choose.
+/// Control characters that the encoder refuses and bytes that are not valid
+/// UTF-8 are written as "\xNN", so that they neither cost the report the
+/// whole text nor make it unreadable.
+void addForeignString(EncodeContext* encoder, const char* name, const char* value, int length) {
+    if (value == nullptr) {
+        addNullElement(encoder, name);
+        return;
+    }
+    if (length < 0) length = static_cast<int>(std::strlen(value));
+    if (beginStringElement(encoder, name) != OK) return;
+
+    // Everything from `runStart` to `position` can be written as it is.
+    int runStart = 0;
+    int position = 0;
+    while (position < length) {
+        const int characterLength = isRefusedControlCharacter(value[position])
+                                        ? 0
+                                        : utf8CharacterLength(value + position, length - position);
+        if (characterLength > 0) {
+            position += characterLength;
+            continue;
+        }
+        if (position > runStart) {
+            appendStringElement(encoder, value + runStart, position - runStart);
+        }
+        char escape[8];
+        int used = 0;
+        text::append(escape, sizeof escape, &used, "\\x");
+        text::appendHex(escape, sizeof escape, &used, static_cast<unsigned char>(value[position]),
+                        2);
+        appendStringElement(encoder, escape, used);
+        ++position;
+        runStart = position;
+    }
+    if (position > runStart) {
+        appendStringElement(encoder, value + runStart, position - runStart);
+    }
+    endStringElement(encoder);
+}
+
 /// Rejects before writing anything: streamed output cannot be taken back.
 int validateJSON(const char* json, int length) {
     static constexpr DecodeCallbacks kNone = {};
@@ -93,7 +175,7 @@
     text::copyString(message + used, static_cast<int>(sizeof message) - used, reason);
     beginObject(encoder, name);
     addStringElement(encoder, "error", message, -1);
-    addStringElement(encoder, "json_data", json, length);
+    addForeignString(encoder, "json_data", json, length);
     endContainer(encoder);
 }
 
@@ -228,7 +310,7 @@
 
     addUIntegerElement(encoder, "address", context->faultAddress);
     if (context->crashReason != nullptr) {
-        addStringElement(encoder, "reason", context->crashReason, -1);
+        addForeignString(encoder, "reason", context->crashReason, -1);
     }
 
     switch (context->crashType) {
@@ -241,16 +323,16 @@
         case monitor_type::kCPPException:
             addStringElement(encoder, "type", "cpp_exception", -1);
             beginObject(encoder, "cpp_exception");
-            addStringElement(encoder, "name", context->CPPException.name, -1);
+            addForeignString(encoder, "name", context->CPPException.name, -1);
             endContainer(encoder);
             break;
         case monitor_type::kNSException:
             addStringElement(encoder, "type", "nsexception", -1);
             beginObject(encoder, "nsexception");
-            addStringElement(encoder, "name", context->NSException.name, -1);
-            addStringElement(encoder, "userInfo", context->NSException.userInfo, -1);
+            addForeignString(encoder, "name", context->NSException.name, -1);
+            addForeignString(encoder, "userInfo", context->NSException.userInfo, -1);
             if (context->crashReason != nullptr) {
-                addStringElement(encoder, "reason", context->crashReason, -1);
+                addForeignString(encoder, "reason", context->crashReason, -1);
             }
             endContainer(encoder);
             break;
@@ -423,7 +505,8 @@
     addIntegerElement(encoder, "tid", machineContext->thread);
     char nameBuffer[kThreadNameSize];
     if (const char* threadName = currentThreadName(machineContext, nameBuffer)) {
-        addStringElement(encoder, "name", threadName, -1);
+        // Cut to 15 bytes by the kernel, perhaps inside a character.
+        addForeignString(encoder, "name", threadName, -1);
     }
     if (const char* queueName = threadnames::queueName(machineContext->thread)) {
         addStringElement(encoder, "dispatch_queue", queueName, -1);
@@ -506,7 +589,9 @@
             char line[1024];
             int length = 0;
             while ((length = readLine(&reader, line, sizeof line)) >= 0) {
-                addStringElement(encoder, nullptr, line, length);
+                // Often coloured with ESC sequences; a long line may be cut
+                // inside a character.
+                addForeignString(encoder, nullptr, line, length);
             }
             endContainer(encoder);
             closeBufferedReader(&reader);
